Drawing a turned sprite does more work per pixel than it needs to. Every destination pixel of the clipped area is turned back into the image and then tested against the image's edges, so the empty corners around a turned picture cost a test for each pixel. The hued and blended forms also settle for each visible pixel which hue and blend table apply, although neither changes during a blit. Pixels outside the image should not be visited, and choices fixed for a whole blit should be made once. The pixels drawn must stay exactly the same.

The shared walk in BlitRotated goes over the columns from kFirst to kEnd on each destination row. For each column it computes a source position u, v and continues with the next column when that position lies outside the image. The result is correct, but the loop learns pixel by pixel something that is already settled when the row begins.

The waste grows as the angle moves away from a multiple of 64, because the upright box around a picture turned that way has empty corners. Effects turn their pictures along their paths, and their code calls RotateRect when the angle is not zero, so the areas they pass are probably such bounding boxes. A large part of each box can then lie outside the image, and the loop still steps through it.

Take a 44 by 44 image, an area of {0, 0, 44, 44}, angle 32 and a clip that cuts nothing. Both table entries are 46340. On the first row bigX starts at -22 and bigY is 22, so column starts at -2038960 and row at 0. The present loop visits all 44 columns. At k = 12 column is -1482880, which gives u = -1 and a rejection. At k = 13 it is -1436540, which gives u = 0. At the other end k = 32 gives v = 0 and k = 33 gives v = -1. Only the columns 13 to 32 survive, so 24 of the 44 visits are wasted.

Since column and row each change by a fixed step per destination column, the condition on each of them holds on one unbroken stretch of k. The intersection of two such stretches is again one stretch. I can therefore solve both conditions at the start of a row, cut the range to the result and drop the test from the pixel loop.

The limits have to match the shifts exactly. The shift by 16 rounds down, so u >= 0 means column >= -(w / 2) * 65536, and u < w means column < (w - w / 2) * 65536. The vertical condition is different because v subtracts the shifted value. There v >= 0 means row < (h / 2 + 1) * 65536, and v < h means row >= (h / 2 - h + 1) * 65536. All four become half-open bounds, so one helper can serve both axes.

For the example the column bounds are -1441792 and 1441792, and the row bounds are -1376256 and 1507328. The smallest k that satisfies the column bound is 597168 / 46340 rounded up, which is 13. The row bound ends the range at 1507328 / 46340 rounded up, which is 33. The new loop runs k from 13 up to but not including 33, and these are exactly the 20 columns that pass the present test.

Both ends of the range come from a division rounded up, since the first valid k and the first k past the end are each the smallest integer that reaches a bound. C++ division truncates toward zero, which already rounds a negative quotient up. Only a positive remainder needs the extra step, so the helper stays small and uses no floating point, where rounding could shift an edge by a pixel.

Two cases of the step need their own treatment. At angle 64 cs is 0, so column is constant along the row and there is nothing to divide by: the row either keeps its range or loses it entirely. For a negative step I negate the values and mirror the bounds. With integers, low <= value < high is the same as 1 - high <= -value < 1 - low, so the result is a half-open range again and the rest of the helper is shared.

An empty range needs care as well. After narrowing, first may lie beyond end, possibly far beyond, when the row misses the image altogether. Narrowing only raises first and lowers end, or sets end to first, so an empty range stays empty through the second call. I keep the range and k in int64_t and convert to int only inside the loop, where k is known to lie between kFirst and kEnd. An image with no width or height gets equal bounds and draws nothing.

The other repeated work sits in the functions that combine the pixels. BlendPixel reads g_blendTable for each pixel, and both hued lambdas test hue for null on each pixel. The call to GetRleImagePixel between two pixels probably keeps the compiler from holding the table pointer in a register. I pass the table to BlendPixel and let each blended blitter read g_blendTable once, before the walk starts. The callers select the table first, so it is the same table.

A hue that LookupHue refuses leaves the source pixel unhued. In the blended form that is exactly what BlitRotatedSpriteBlended draws, and in the opaque form it is exactly what BlitRotatedSprite draws. Handing the blit over to those functions makes the equivalence explicit and leaves lambdas that only index a colour ramp. Each form keeps its own index: the green channel for the blended one, g_greyLevel for the opaque one.

I considered walking the run lists of the source directly, as a straight blit does. With a turned image one destination row crosses many source rows, and going from source to destination would bring back the holes that the destination walk avoids. I also considered cutting the rows by a turned bounding box, but that still leaves the corners of the box inside the loop. Solving each row exactly makes that step unnecessary.

The loop over j and its limits stay as they are, so the row count the walk reaches is not affected. The signatures of the public functions stay too. The only comments that need to change are those about the k range, the carried sums and the walk itself, because bigX now refers to k = 0 and the range is cut again on every row.

A test should compare the result with a plain per-pixel reference for all 256 angles, using images of odd and even size, since w / 2 and h / 2 round down. The area should reach outside the image on every side, and the clip should cut into it. Angles 0, 64, 128 and 192 deserve explicit rows because of the zero and negative steps. A refused hue index such as 5000 should give the same pixels as the unhued call, in both the opaque and the blended form.

@@ -1,6 +1,7 @@
 /*
  * Draws art turned about its centre by walking the destination pixels and looking up the source
- * pixel for each, so the turned picture gets no holes. The public blitters share one walk,
+ * pixel for each, so the turned picture gets no holes. Each row is first cut to the columns that
+ * fall inside the image, which spares its pixels a bounds test. The public blitters share one walk,
  * BlitRotated, and differ only in the function that combines destination and source. Angles go
  * through the two fixed-point tables, and the destination is the blit target set in the run-length
  * art code; without one nothing is drawn.
@@ -28,15 +29,45 @@
 
 // The destination channel picks the table row and the source channel the column: 3 under 5 reads
 // entry 3 * 32 + 5 = 101.
-uint16_t BlendPixel(uint16_t d, uint16_t s) {
-  const uint16_t* t = g_blendTable;
+uint16_t BlendPixel(const uint16_t* t, uint16_t d, uint16_t s) {
   const int r = t[((d >> 10) & 31) * 32 + ((s >> 10) & 31)];
   const int g = t[((d >> 5) & 31) * 32 + ((s >> 5) & 31)];
   const int b = t[(d & 31) * 32 + (s & 31)];
   return static_cast<uint16_t>((r & 31) << 10 | (g & 31) << 5 | (b & 31));
 }
 
-// The shared walk: pixel(destination, source) writes one visible source pixel.
+// Columns of one destination row, from first up to but not including end; empty when end <= first.
+struct ColumnRange {
+  int64_t first;
+  int64_t end;
+};
+
+// Quotient rounded up, for a positive divisor. The division truncates toward zero, which already
+// rounds a negative quotient up, so only a positive remainder needs the extra step.
+int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// Cuts the range to the columns k for which start + k * step lies in [low, high). The value is
+// linear in k, so these columns are always one unbroken stretch.
+void NarrowColumns(ColumnRange& range, int64_t start, int64_t step, int64_t low, int64_t high) {
+  if (step == 0) {
+    // The value is the same in the whole row: all columns stay or none.
+    if (start < low || start >= high) range.end = range.first;
+    return;
+  }
+  if (step < 0) {
+    // Negated, low <= value < high reads 1 - high <= -value < 1 - low.
+    const int64_t mirroredLow = 1 - high;
+    high = 1 - low;
+    low = mirroredLow;
+    start = -start;
+    step = -step;
+  }
+  range.first = std::max(range.first, CeilDiv(low - start, step));
+  range.end = std::min(range.end, CeilDiv(high - start, step));
+}
+
+// The shared walk: pixel(destination, source) answers the colour to store for one visible source
+// pixel. Whatever is fixed for the whole blit is settled by the caller, outside of pixel.
 template <typename Pixel>
 int BlitRotated(const uint16_t* art, const Rect& area, int x, int y, int angle, const Rect& clip, Pixel pixel) {
   if (art == nullptr) return 0;
@@ -45,29 +76,37 @@
   const int w = RleArtWidth(art), h = RleArtHeight(art);
   // The mask wraps any angle into the table, so -1 reads entry 255.
   const int64_t sn = g_sinTable[angle & 255], cs = g_cosTable[angle & 255];
+  // The image's edges as limits of the turned 16.16 offsets, low inclusive and high exclusive. The
+  // row limits differ from the column limits because rows count upward from the centre.
+  const int64_t columnLow = int64_t{-(w / 2)} * 65536, columnHigh = int64_t{w - w / 2} * 65536;
+  const int64_t rowLow = int64_t{h / 2 - h + 1} * 65536, rowHigh = int64_t{h / 2 + 1} * 65536;
   const int areaW = area.right - area.left, areaH = area.bottom - area.top;
   // k and j count from the area's top-left corner. An area 40 wide at x = -10 with a clip from 0
-  // to 20 runs k from 10 up to 30.
+  // to 20 leaves k from 10 up to 30, which each row then cuts to the image.
   const int kFirst = std::max(0, clip.left - x), kEnd = std::min(areaW, clip.right - x);
   const int jFirst = std::max(0, clip.top - y), jEnd = std::min(areaH, clip.bottom - y);
   int j = jFirst;
   for (; j < jEnd; ++j) {
-    const int64_t bigX = area.left + kFirst - w / 2;
+    const int64_t bigX = area.left - w / 2;  // at k = 0
     const int64_t bigY = h / 2 - (area.top + j);
     // Turns the offset from the centre, with bigY pointing up, back into the image. At angle 64
     // (sin 65536, cos 0) a pixel 5 to the right of the centre gives column 0 and row 5 * 65536, so
     // it shows the source pixel 5 above the centre.
-    int64_t column = bigX * cs - bigY * sn;  // carried along the row
-    int64_t row = bigX * sn + bigY * cs;
-    // One step right adds 1 to bigX, so the two products grow by cs and sn and need no new
-    // multiplication.
-    for (int k = kFirst; k < kEnd; ++k, column += cs, row += sn) {
-      const int64_t u = w / 2 + (column >> 16);
-      const int64_t v = h / 2 - (row >> 16);
-      if (u < 0 || v < 0 || u >= w || v >= h) continue;
-      const uint16_t source = GetRleImagePixel(art, static_cast<int>(u), static_cast<int>(v));
+    const int64_t columnStart = bigX * cs - bigY * sn;
+    const int64_t rowStart = bigX * sn + bigY * cs;
+    // One step right moves the offset by 1, so the two sums grow by cs and sn. That gives the
+    // columns inside the image directly, and the loop needs no new multiplication.
+    ColumnRange range{kFirst, kEnd};
+    NarrowColumns(range, columnStart, cs, columnLow, columnHigh);
+    NarrowColumns(range, rowStart, sn, rowLow, rowHigh);
+    int64_t column = columnStart + range.first * cs;  // carried along the row
+    int64_t row = rowStart + range.first * sn;
+    for (int64_t k = range.first; k < range.end; ++k, column += cs, row += sn) {
+      const int u = static_cast<int>(w / 2 + (column >> 16));
+      const int v = static_cast<int>(h / 2 - (row >> 16));
+      const uint16_t source = GetRleImagePixel(art, u, v);
       if (source == 0) continue;
-      uint16_t* d = target.pixelAt(x + k, y + j);
+      uint16_t* d = target.pixelAt(static_cast<int>(x + k), y + j);
       *d = pixel(*d, source);
     }
   }
@@ -89,25 +128,30 @@
 }
 
 int BlitRotatedSpriteBlended(const uint16_t* art, const Rect& area, int x, int y, int angle, const Rect& clip) {
-  return BlitRotated(art, area, x, y, angle, clip, BlendPixel);
+  return BlitRotated(art, area, x, y, angle, clip,
+                     [table = g_blendTable](uint16_t d, uint16_t s) { return BlendPixel(table, d, s); });
 }
 
 int BlitRotatedSpriteHueBlended(const uint16_t* art, const Rect& area, int x, int y, int angle, const Rect& clip,
                                 int hueIndex) {
   const HueEntry* hue = LookupHue(hueIndex);
-  return BlitRotated(art, area, x, y, angle, clip, [hue](uint16_t d, uint16_t s) {
+  // Without a hue the source is blended as it is.
+  if (hue == nullptr) return BlitRotatedSpriteBlended(art, area, x, y, angle, clip);
+  return BlitRotated(art, area, x, y, angle, clip,
+                     [colors = hue->colors, table = g_blendTable](uint16_t d, uint16_t s) {
     // The colour index is the source's green channel, and the hue is applied before the blend.
-    return BlendPixel(d, hue != nullptr ? hue->colors[(s >> 5) & 31] : s);
+    return BlendPixel(table, d, colors[(s >> 5) & 31]);
   });
 }
 
 int BlitRotatedSpriteHued(const uint16_t* art, const Rect& area, int x, int y, int angle, const Rect& clip,
                           int hueIndex) {
   const HueEntry* hue = LookupHue(hueIndex);
+  if (hue == nullptr) return BlitRotatedSprite(art, area, x, y, angle, clip);
   // Here the colour index comes from g_greyLevel, looked up by the whole pixel, not from the green
   // channel as in the blended form.
   return BlitRotated(art, area, x, y, angle, clip,
-                     [hue](uint16_t, uint16_t s) { return hue != nullptr ? hue->colors[g_greyLevel[s]] : s; });
+                     [colors = hue->colors](uint16_t, uint16_t s) { return colors[g_greyLevel[s]]; });
 }
 
 void RotateRect(int angle, Rect& rect) {
